When the search of all pages scans the pages themselves, every page that holds the text gets its title from files.idx by being compared with the entries one after another until one names it. A page near the end of the index, or missing from it, is compared with nearly all of them. For a common word in a large manual, this cost grows with hits times entries, and it is paid on the thread that also handles the stop request. Finding a title should not mean walking the whole index. Results, titles, their order and the handling of an unreadable files.idx must stay as they are.

ScanPages goes through the page list one page at a time and lets events through before each page. When PageHoldsText reports a hit, the page needs a title before it can go into m_results. On the first hit the function reads files.idx into a plain vector of path and title pairs. It keeps that vector in an std::optional for the rest of the scan, so the file is read once per scan. The reading is sound, and the cost lies in what happens to the vector afterwards.

For each hit the loop starts at the first pair and calls IndexPathNames until one returns true. A page whose entry stands last is compared with every entry, and so is a page with no entry at all. Each comparison that passes the length check in IndexPathNames copies the tail of the page path with substr. If that tail begins with "\", a second substr follows for the LocaleSameText call. So each hit can cause two string copies per line of the index.

Some figures show the growth. With 3000 entries and 2000 hits, the loop can make up to six million IndexPathNames calls in one scan. The calls for one hit run between two calls of QCoreApplication::processEvents, on the same thread. A stop is noticed only when m_idle is tested after the next round of events, so the time spent on one page, title lookup included, also delays the stop.

The comparison itself shows the way out. IndexPathNames accepts an entry only when the end of the page path, taken after a "\", is the same text as the entry's path without regard to letter case. If two such texts are the same, the parts after their last "\" are the same too. An entry can therefore only name a page with its own file name, and all entries with other file names can be left out without asking.

So I group the entries by file name in lower case. A small class in the anonymous namespace, TPageTitles, reads files.idx in its constructor and puts each entry into an unordered_map from that key to a vector of entries. Its TitleOf takes a page, finds the group for the page's file name and asks IndexPathNames about the members of that group. It returns a pointer to the title, or nullptr when no entry names the page.

The order inside a group matters. Today the first matching entry in file order supplies the title. More than one entry can match, because "b.htm" and "a\b.htm" both name "d\a\b.htm". The entries are appended to their group as the lines are read, so each group keeps the line order. All entries that can match one page are in the same group, and the first match in the group is therefore the first match in the file.

Take an index of three lines: "a\b.htm#:#Brakes", "c\b.htm#:#Engine" and "a\c.htm#:#Wheels". For the page "d\a\c.htm" the present loop asks about all three entries and lists the page as "Wheels" at the third. With the groups, the key is "c.htm", its group has one entry, and a single call gives "Wheels". For "d\c\b.htm" the present loop makes two calls and finds "Engine". The group "b.htm" holds the first two entries, so that page still takes two calls and gets the same title.

A page without an entry gains the most. For "d\x\z.htm" the present loop makes three calls and lists nothing. With the groups, the lookup for "z.htm" finds no group and TitleOf returns nullptr without any comparison. The page stays out of both m_results.Files and m_results.Titles, as it does now. Those two lists are still extended together, so their indexes keep matching.

I considered a map keyed by the whole path from the index. A page path carries folders in front of the part that the index names, so the lookup would have to try the tail after each "\" in turn. Several tails could then match, and the earliest line would have to be picked by comparing line numbers. That would avoid large groups, but it would also write the matching rule a second time, beside IndexPathNames. Grouping by file name keeps that function as the one place that decides.

The price of this choice is a manual in which many pages share one file name, such as an "index.htm" in every folder. Their group is then long and is walked like the whole vector today. It is never longer than the full list of entries, so the number of IndexPathNames calls cannot exceed the present one. The added work is one lower-cased key per entry when the index is read and one more per hit.

The key has to follow the same letter-case rule as the comparison. IndexPathNames uses LocaleSameText, which covers Cyrillic as well as Latin letters, so the key is made with LocaleLower. An ASCII-only rule would put a Cyrillic file name written in capitals into another group than its small-letter form, and a title found today would be lost. The two functions probably share one mapping, since both are declared as the same locale-aware rule. A path without any "\" is taken whole as its own file name.

Failure handling must not move. TComprStream throws when files.idx is neither in the container nor on disk, and the present code catches this and returns from ScanPages. The constructor lets the exception out, and titles.emplace stays inside the same try block, so the scan still ends at that first hit. The file is still opened at the first hit and not before, so a scan without hits does not read it. Lines without "#:#" are still skipped, and a last line without a line end is still split.

IndexPathNames keeps its signature and its result, because the tests call it directly with pairs of page and index path. What it needs is a remark in its comment. The grouping relies on the fact that a match implies equal file names, and someone who loosens the comparison later would otherwise break the title lookup without noticing. The remark says that the key has to change along with the rule.

A test should scan pages against an index in which two folders hold the same file name, and check that each page gets its own title. A second case should give one page two matching entries, "b.htm" and "a\b.htm", in both orders, and expect the title of whichever line stands first. A third should write a Cyrillic file name in capitals in files.idx, while the scanned page has it in small letters. A page missing from the index should still be absent from both result lists.

@@ -29,7 +29,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,15 @@
     // A dot before the last "\" belongs to a folder: "a.b\page" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// The file name part of a path in small letters; a path without "\" is a file name as a whole. The
+// letter case rule is the one IndexPathNames compares by, so that paths it takes for the same give
+// the same key.
+std::string FileNameKey(const std::string& path)
+{
+    const auto slash = path.rfind('\\');
+    return LocaleLower(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // Ignores letter case. An empty part is found in every text, so callers must sort out empty names
@@ -90,6 +101,54 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The entries of files.idx, grouped by file name. An entry can only name a page with its own file
+// name, so a page is compared with the entries of one group and not with the whole index.
+class TPageTitles {
+public:
+    // Reads the whole file; throws as TComprStream does when there is none.
+    explicit TPageTitles(const std::string& indexFile)
+    {
+        TComprStream files(indexFile, kFmOpenRead);
+        std::string line;
+        for (bool more = true; more;) {
+            more = ReadTextLine(files, line);
+            // The last line may lack its line end, so the line is taken before the loop acts on
+            // the result of the read.
+            AddLine(line);
+        }
+    }
+
+    // The title from the first line of the file that names the page; nullptr when none does.
+    const std::string* TitleOf(const std::string& page) const
+    {
+        const auto group = m_groups.find(FileNameKey(page));
+        if (group == m_groups.end()) return nullptr;
+        for (const REntry& entry : group->second)
+            if (TFindTxtHtml::IndexPathNames(page, entry.Path)) return &entry.Title;
+        return nullptr;
+    }
+
+private:
+    struct REntry {
+        std::string Path;
+        std::string Title;
+    };
+
+    // A line reads path, "#:#", title. Lines without the mark are skipped.
+    void AddLine(const std::string& line)
+    {
+        constexpr std::string_view kMark = "#:#";
+        const auto mark = line.find(kMark);
+        if (mark == std::string::npos) return;
+        REntry entry{TrimBlanks(line.substr(0, mark)), TrimBlanks(line.substr(mark + kMark.size()))};
+        const std::string key = FileNameKey(entry.Path);
+        // Appending keeps the line order within a group, on which "first line" above rests.
+        m_groups[key].push_back(std::move(entry));
+    }
+
+    std::unordered_map<std::string, std::vector<REntry>> m_groups;
+};
 
 } // namespace
 
@@ -399,7 +458,7 @@
 void TFindTxtHtml::ScanPages(int index, const std::string& query)
 {
     // The titles of files.idx, read at the first hit and kept for the rest of the scan.
-    std::optional<std::vector<std::pair<std::string, std::string>>> titles;
+    std::optional<TPageTitles> titles;
     while (m_currentPage >= 0 && m_currentPage < static_cast<int>(m_pages[index].size())) {
         QCoreApplication::processEvents();
         if (m_idle) break;
@@ -410,30 +469,17 @@
         if (PageHoldsText(page, query, MatchCase)) {
             if (!titles) {
                 try {
-                    TComprStream files(ExeDir + "files.idx", kFmOpenRead);
-                    titles.emplace();
-                    std::string line;
-                    for (bool more = true; more;) {
-                        more = ReadTextLine(files, line);
-                        // A line reads path, "#:#", title; the title starts 3 characters after the
-                        // mark. Lines without the mark are skipped, and the line is split before
-                        // the loop acts on the result of the read.
-                        const auto mark = line.find("#:#");
-                        if (mark != std::string::npos)
-                            titles->emplace_back(TrimBlanks(line.substr(0, mark)), TrimBlanks(line.substr(mark + 3)));
-                    }
+                    titles.emplace(ExeDir + "files.idx");
                 } catch (const std::exception&) {
                     // No page can be listed without its title: the page is passed over and the scan ends.
                     return;
                 }
             }
-            // Files and Titles grow together so that their indexes match. The first matching entry
-            // ends the loop, so a page is listed once, and a page with no entry is not listed.
-            for (const auto& [indexPath, title] : *titles) {
-                if (!IndexPathNames(page, indexPath)) continue;
+            // Files and Titles grow together so that their indexes match. A page with no entry is
+            // not listed.
+            if (const std::string* title = titles->TitleOf(page)) {
                 m_results.Files.push_back(page);
-                m_results.Titles.push_back(title);
-                break;
+                m_results.Titles.push_back(*title);
             }
         }
         ++m_currentPage;
@@ -465,7 +511,8 @@
     if (indexPath.empty() || page.size() < indexPath.size() + 1) return false;
     const std::string tail = page.substr(page.size() - indexPath.size() - 1);
     // Demanding the "\" matches whole names only: "a\b.htm" names "d\a\b.htm" but not
-    // "d\xa\b.htm".
+    // "d\xa\b.htm". A page and an entry that match thus have the same file name; TPageTitles groups
+    // the entries by it, so a looser rule here needs another key in FileNameKey as well.
     return tail.front() == '\\' && LocaleSameText(tail.substr(1), indexPath);
 }
 
